JPEG files with 12 bits per sample cannot be opened today. The reader asks libjpeg-turbo only for 8-bit rows, so such a file is refused as if it were damaged, although libjpeg-turbo 3.0 and later can decode it. In builds with such a library, `ReadJpeg` should return these pictures as ordinary 24-bit bitmaps, in gray, colour and CMYK and in every EXIF orientation, with full scale mapping to 255 and values rounded rather than cut off. Pictures from 8-bit files must stay the same, and builds with an older libjpeg-turbo must still compile and go on refusing 12-bit files.

The reader has one way to get pixels out of libjpeg: `ReadRow` wraps a `uint8_t` pointer in a `JSAMPROW` and calls `jpeg_read_scanlines`. That function serves 8-bit samples. From version 3.0 on, libjpeg-turbo also decodes files with 12 bits per sample in the same library build, but it hands their rows out through a separate function, `jpeg12_read_scanlines`, and treats a call to the 8-bit function on such a file as a fatal error.

So with a current library a 12-bit file gets surprisingly far. The header is accepted, `decoder.Start()` succeeds, and then the first row read in the loop of `ReadJpeg` returns false and the code calls `decoder.Fail()`. The user most likely sees the message for a damaged file, although nothing is wrong with the file. With a library older than 3.0, the header step already refuses the precision, and there is nothing this reader can do about that.

The useful result is a normal 24-bit bitmap, because `ReadJpeg` returns a `TBitmap`, whose channels are one byte each. Hence the samples have to be reduced to 8 bits somewhere. I do that one row at a time as the rows arrive, so the extra memory is one row of 16-bit samples and not a second image.

For the decoder step I add a second `ReadRow` overload that takes 12-bit samples. It follows the same pattern as the 8-bit one: a `setjmp` first, no local with a destructor, and false after a `longjmp`. The version test lives inside this overload alone. With an older library its body simply returns false, which is harmless because the header has already been refused by then. libjpeg-turbo names the sample type `J12SAMPLE`, but older releases do not declare it, so I use an alias for `short`, which is the type behind that name.

The reduction must be a rounded scaling and not a shift by four bits. The largest 12-bit value is 4095, and the right byte for a sample is `round(sample * 255 / 4095)`. A shift gets the end points right, but it truncates everywhere else: a sample of 15 becomes 0 with a shift, while scaling gives 0.93 and therefore 1. Truncation would make the whole picture slightly darker.

For a gray file, take the samples 0, 2048 and 4095. Under the present lines no pixel is produced at all, because the first row read fails. Under the new lines `ToByte` computes `(2048 * 510 + 4095) / 8190`, which is 128 in integer arithmetic, and the other two samples give 0 and 255. Each byte is then written three times, as the gray branch of `ToBgr` already does.

CMYK needs more care, because each colour channel is a product of two samples. I could reduce all four samples to bytes first and keep the present `Product`, but that rounds twice. With Adobe's inverted storage and C and K both 1036, each sample becomes 65, and `Product(65, 65)` gives 17, whereas the exact value is about 16.3. Multiplying at full depth and rounding once gives 16. So I make `Product` a template on the largest sample value and let it go from two samples directly to a byte.

That template must not change any 8-bit result. Its formula is `(a * b * 34 + kDivisor) / (2 * kDivisor)`, where `kDivisor` is `kMax / 15 * kMax`. For a maximum of 255 the divisor is 4335, and dividing every term by 17 gives back exactly `(a * b * 2 + 255) / 510`, the present expression. For example, 200 and 100 give 78 both ways. Dividing 15 out of both 255 and 4095 also keeps the 12-bit case within 32 bits: the largest numerator is around 571 million. A `static_assert` records both conditions.

The two depths share one `ToBgr`, also a template, instead of a second copy of the gray, CMYK and colour branches. For bytes, `ToByte` returns its argument, so the colour branch still copies the row as it is. A 12-bit sample sits in a 16-bit signed type that can hold values outside 0 to 4095. I therefore clamp it in `Level` before any arithmetic, so that a strange value cannot wrap round in the conversion to an unsigned type or in `kMax - c`.

The row loop has to exist for both sample types, so I move it out of `ReadJpeg` into a function template, `DecodeRows`. `ReadJpeg` then picks the 12-bit version when `info.data_precision` is 12 and the byte version otherwise. Any other precision keeps going through `jpeg_read_scanlines`, as it does now. The `inverted` flag is passed in and not read again from `info`, because it is taken before `Start` today and later markers should not get a chance to change it.

The fast case stays: an 8-bit colour picture with orientation 1 is decoded straight into `bitmap.ScanLine(y)`. For rows that need conversion with orientation 1, `ToBgr` can now write directly into the scan line, so the intermediate `bgr` row and the pixel-by-pixel placement are needed only for turned or mirrored pictures. This applies to 8-bit gray and CMYK as well and yields the same bytes, because for orientation 1 `Place` yields the start of row `y` and a step of 3. In return, a turned 8-bit colour picture gets one additional row copy through `bgr`, which is small next to placing its pixels one at a time.

Turning itself needs no new code. `Place` works on finished three-byte pixels, and the 12-bit rows are in that form once `ToBgr` has run. Errors follow the same route too: a failed 12-bit row read leads to `decoder.Fail()`, and both the `Finish` call and the check for a file that ended early still follow the rows in `ReadJpeg`.

Tests should pin down a few things where the library is 3.0 or later. A 12-bit gray file with known flat areas should give bytes within the coding error of the rounded values, with white at 255. A 12-bit colour file and an Adobe CMYK one should come close to their 8-bit counterparts, and one turned file should show that width, height and pixel positions agree with the 8-bit case. Existing 8-bit files in gray, colour and CMYK, with and without the Adobe marker, should give identical bitmaps. With an older library, the 12-bit file should still be refused.

One thing remains to be checked elsewhere. The separate size probe, `JpegSize`, probably takes width and height from the frame header whatever the precision is, but I want to confirm that it does not turn 12-bit files away before `ReadJpeg` is called. The comment at the top of this source also has to change, since it describes how the rows reach the bitmap and should now say what happens to 12-bit files and which library versions can decode them.

@@ -2,8 +2,11 @@
 // back, and may not be left by an exception through its C frames: each call
 // into it sits in a step below that returns false after a longjmp, in a frame
 // that holds nothing with a destructor, and the reader throws from there.
-// Rows are decoded one at a time into the bitmap (orientation 1 in gray or
-// colour: straight into it), so no second image of the picture is held.
+// Rows are decoded one at a time into the bitmap (orientation 1: straight into
+// it, by way of one row of samples where they need converting), so no second
+// image of the picture is held. Files of 12 bits a sample are brought to 8 as
+// their rows come in; libjpeg-turbo decodes them from 3.0 on, and an older one
+// refuses them at the header.
 #include "picture/JpegRead.h"
 
 #include "picture/Bytes.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
 // More scans than this is no photo but a file made to take the decoder's time.
 constexpr int kMaxScans = 500;
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// What libjpeg-turbo holds a 12-bit sample in (its J12SAMPLE, which releases
+// before 3.0 do not declare).
+using TDeepSample = short;
+
+// The largest value of a sample: of a byte, or of 12 bits.
+template <class Sample>
+constexpr uint32_t kMaxOf = std::is_same_v<Sample, uint8_t> ? 255 : 4095;
 
 struct TErrors {
   jpeg_error_mgr manager;
@@ -129,6 +141,17 @@
     JSAMPROW rows[1] = {row};
     return jpeg_read_scanlines(&info, rows, 1) == 1;
   }
+  // The same for a file of 12 bits a sample.
+  bool ReadRow(TDeepSample* row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (setjmp(errors.jump)) return false;
+    J12SAMPROW rows[1] = {row};
+    return jpeg12_read_scanlines(&info, rows, 1) == 1;
+#else
+    (void)row;  // not reached: this library has refused the header
+    return false;
+#endif
+  }
   bool Finish() {
     if (setjmp(errors.jump)) return false;
     return jpeg_finish_decompress(&info) == TRUE;
@@ -150,29 +173,55 @@
   return 1;
 }
 
-// round(a * b / 255)
-inline uint8_t Product(uint32_t a, uint32_t b) { return uint8_t((a * b * 2 + 255) / 510); }
-
-// One decoded row as blue, green, red.
-void ToBgr(const uint8_t* row, uint8_t* target, int width, J_COLOR_SPACE space, bool inverted) {
+// A sample as a number from 0 to its largest value. A 12-bit one is held in 16
+// bits, which have room for values out of its range: those are clamped.
+template <class Sample>
+inline uint32_t Level(Sample sample) {
+  return uint32_t(std::clamp(int(sample), 0, int(kMaxOf<Sample>)));
+}
+
+// round(sample * 255 / its largest value)
+template <class Sample>
+inline uint8_t ToByte(Sample sample) {
+  if constexpr (std::is_same_v<Sample, uint8_t>) {
+    return sample;
+  } else {
+    constexpr uint32_t kMax = kMaxOf<Sample>;
+    return uint8_t((Level(sample) * 510 + kMax) / (2 * kMax));
+  }
+}
+
+// round(a * b * 255 / (kMax * kMax)): two samples of up to kMax to one byte,
+// rounded once. With 15 divided out of 255 and kMax, 32 bits hold it all.
+template <uint32_t kMax>
+inline uint8_t Product(uint32_t a, uint32_t b) {
+  static_assert(kMax % 15 == 0 && kMax <= 4095);
+  constexpr uint32_t kDivisor = kMax / 15 * kMax;
+  return uint8_t((a * b * 34 + kDivisor) / (2 * kDivisor));
+}
+
+// One decoded row, of bytes or of 12-bit samples, as blue, green, red bytes.
+template <class Sample>
+void ToBgr(const Sample* row, uint8_t* target, int width, J_COLOR_SPACE space, bool inverted) {
   if (space == JCS_GRAYSCALE) {
-    for (int x = 0; x < width; ++x) std::fill_n(target + 3 * size_t(x), 3, row[x]);
+    for (int x = 0; x < width; ++x) std::fill_n(target + 3 * size_t(x), 3, ToByte(row[x]));
   } else if (space == JCS_CMYK) {
+    constexpr uint32_t kMax = kMaxOf<Sample>;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + 4 * size_t(x);
-      uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+      const Sample* p = row + 4 * size_t(x);
+      uint32_t c = Level(p[0]), m = Level(p[1]), y = Level(p[2]), k = Level(p[3]);
       if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
+        c = kMax - c;
+        m = kMax - m;
+        y = kMax - y;
+        k = kMax - k;
       }
-      target[3 * size_t(x) + 0] = Product(y, k);
-      target[3 * size_t(x) + 1] = Product(m, k);
-      target[3 * size_t(x) + 2] = Product(c, k);
+      target[3 * size_t(x) + 0] = Product<kMax>(y, k);
+      target[3 * size_t(x) + 1] = Product<kMax>(m, k);
+      target[3 * size_t(x) + 2] = Product<kMax>(c, k);
     }
   } else {
-    std::copy_n(row, 3 * size_t(width), target);
+    std::transform(row, row + 3 * size_t(width), target, ToByte<Sample>);
   }
 }
 
@@ -206,6 +255,33 @@
   }
 }
 
+// Every row of the started picture, of bytes or of 12-bit samples, into its
+// place in the bitmap.
+template <class Sample>
+void DecodeRows(TDecoder& decoder, TBitmap& bitmap, int orientation, bool inverted) {
+  const int width = int(decoder.info.image_width);
+  const int height = int(decoder.info.image_height);
+  const J_COLOR_SPACE space = decoder.info.out_color_space;
+  const bool upright = orientation == 1;
+  if constexpr (std::is_same_v<Sample, uint8_t>) {
+    if (upright && space == JCS_EXT_BGR) {  // the bitmap's own layout
+      for (int y = 0; y < height; ++y) {
+        if (!decoder.ReadRow(bitmap.ScanLine(y))) decoder.Fail();
+      }
+      return;
+    }
+  }
+  std::vector<Sample> row(size_t(width) * size_t(decoder.info.output_components));
+  std::vector<uint8_t> bgr(upright ? 0 : size_t(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    if (!decoder.ReadRow(row.data())) decoder.Fail();
+    ToBgr(row.data(), upright ? bitmap.ScanLine(y) : bgr.data(), width, space, inverted);
+    if (upright) continue;
+    const TPlacement place = Place(bitmap, orientation, y, width, height);
+    for (int x = 0; x < width; ++x) std::copy_n(bgr.data() + 3 * size_t(x), 3, place.first + x * place.step);
+  }
+}
+
 }  // namespace
 
 TBitmap ReadJpeg(TPictureInput& input) {
@@ -235,23 +311,10 @@
   }
   TBitmap bitmap = TBitmap::ForOverwrite(shownWidth, shownHeight);
   if (!decoder.Start()) decoder.Fail();
-  const J_COLOR_SPACE space = info.out_color_space;
-  const bool direct = orientation == 1 && space == JCS_EXT_BGR;
-  std::vector<uint8_t> row(direct ? 0 : size_t(width) * size_t(info.output_components));
-  std::vector<uint8_t> bgr(direct ? 0 : size_t(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    if (direct) {
-      if (!decoder.ReadRow(bitmap.ScanLine(y))) decoder.Fail();
-      continue;
-    }
-    if (!decoder.ReadRow(row.data())) decoder.Fail();
-    const uint8_t* pixels = row.data();
-    if (space != JCS_EXT_BGR) {
-      ToBgr(row.data(), bgr.data(), width, space, inverted);
-      pixels = bgr.data();
-    }
-    const TPlacement place = Place(bitmap, orientation, y, width, height);
-    for (int x = 0; x < width; ++x) std::copy_n(pixels + 3 * size_t(x), 3, place.first + x * place.step);
+  if (info.data_precision == 12) {
+    DecodeRows<TDeepSample>(decoder, bitmap, orientation, inverted);
+  } else {
+    DecodeRows<uint8_t>(decoder, bitmap, orientation, inverted);
   }
   if (!decoder.Finish()) decoder.Fail();
   if (decoder.source.ended) ThrowReadError();
